Nothing here checks that velo apply --depth 8 without a colour map gives the nearest byte to each source sample, and 8-bit TIFF output goes unchecked. Cover the 16-bit PNG and TIFF ramps, so that a rounding slip in narrowing cannot hide behind recolouring.

The header comment asks four things of velo apply, and two matter here: an identity apply returns 16-bit samples unchanged, and a recoloured ramp written with --depth 8 holds the nearest bytes. The combination of the two, an identity apply at --depth 8, is not required anywhere in that comment. The recolouring test recolours only ramp.png and writes deep.png, narrow.png and x.jpg, so it never narrows into a TIFF. Its expected bytes are probably derived from deep.png, which is itself an output of velo, so that test ties one output to another instead of tying the bytes to the source.

An identity apply closes this gap, because the colour pass should leave the samples alone and the expected bytes can then come straight from the decoded input. I add a separate test that writes both Qt ramps, runs each with --depth 8 and compares the output with narrowedByHand of the input. I could instead add a TIFF output to the recolouring test, but its expectation would still go through recoloured values. I leave the corpus files out, since one of them is a planar-separate TIFF and narrowedByHand probably assumes interleaved samples.

Two sample values show what the comparison can catch. The nearest byte to a 16-bit sample of 144 is 1, because 144 / 257 is about 0.56, whereas keeping only the high byte gives 0. The nearest byte to 65391 is 254, whereas its high byte is 255. At present no test here compares narrowed bytes with such source samples directly. With the new test, an encoder that drops the low byte fails on either value, in PNG as well as in TIFF.

Before narrowing by hand, the test asserts that the input decodes as deep, because narrowing by hand reads 16-bit samples and would be meaningless on anything else. It also checks that the output reports 8 bits per sample, so a --depth option that is ignored gives a plain failure beside the byte mismatch. SCOPED_TRACE names the ramp that fails. The header comment has to state the new requirement, and it limits that requirement to the Qt ramps.

@@ -1,9 +1,9 @@
 /*
  * Checks that velo apply keeps 16-bit colour. Qt writes smooth 16-bit ramps as PNG and TIFF, and
  * two corpus files join them when the corpus is present. An identity apply must return every
- * 16-bit sample unchanged. A recoloured ramp must keep far more than 256 levels. With --depth 8 it
- * must narrow each sample to the nearest byte, and as a JPEG it must equal the JPEG encoding of
- * those narrowed bytes.
+ * 16-bit sample unchanged, and with --depth 8 the byte nearest to each sample of the Qt ramps. A
+ * recoloured ramp must keep far more than 256 levels. With --depth 8 it must narrow each sample to
+ * the nearest byte, and as a JPEG it must equal the JPEG encoding of those narrowed bytes.
  */
 #include "document/VeloDocument.h"
 #include "imageio/ImageCodec.h"
@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(DeepColour, AnIdentityApplyAtDepth8WritesTheNearestByteToEverySample) {
+    for (const fs::path& input : {writeRamp("ramp.png", "PNG"), writeRamp("ramp.tif", "TIFF")}) {
+        SCOPED_TRACE(input.filename().string());
+        fs::path output = folder / ("narrow" + input.extension().string());
+        Strings args = {"apply", "--depth", "8", "--quiet", "-o", output.string(), input.string()};
+        ASSERT_EQ(run(args), 0) << err.str();
+        auto source = decoded(input), narrow = decoded(output);
+        ASSERT_TRUE(source && source->isDeep());
+        ASSERT_TRUE(narrow);
+        EXPECT_EQ(narrow->bitsPerSample(), 8);
+        // The expected bytes come from the input itself, not from another output of velo.
+        EXPECT_EQ(bytesOf(*narrow), bytesOf(narrowedByHand(*source)));
+    }
+}
+
 TEST_F(DeepColour, ARecolouredRampKeepsItsLevelsAndNarrowsToTheNearestByte) {
     fs::path ramp = writeRamp("ramp.png", "PNG");
     fs::path deep = folder / "deep.png", narrow = folder / "narrow.png", photo = folder / "x.jpg";
